The 21i typed-line test describes the wrong end of the line. Its comment says the address field shows "Z-12.345F1500.", which is 14 characters and not the tail of what is typed. The field and its cursor are also checked only at 31 characters, so a display that goes wrong when the buffer fills, when a key is refused or after CAN can pass unnoticed. State the expected tail correctly and readably, and check the shown text and cursor placement in those later states too, on both 21i panels. Keep the existing checks.

The test types "G01X123.456Z-12.345F1500.S1200." on each 21i panel and compares the address field with `line.substr(31 - 15)`. The comment above it says the field then shows the last 15 characters, "Z-12.345F1500.". That is wrong twice: the quoted text has 14 characters, and it stops before "S1200.", so it is not the end of the line at all.

Counting the input settles it. The Z stands at offset 11 and the string is 31 characters long, so `substr(16)` starts at the 3 of "Z-12.345" and yields "345F1500.S1200.", which is 15 characters. The assertion is right and the comment is not. The mistake could stay because the expected value is an expression nobody can read off. I want the literal in the check itself, so that the expectation is visible and the comment no longer has to repeat it.

The second weakness is what happens after that point. The test types "M" and checks only the size of `State().Address`, then types "3" and checks the stored address and the message, then presses CAN and checks the stored address again. None of those checks reads the `Adrs` element or `AdrsCursor`. The state record and the painted field are separate things, so a field that kept its old text, or a cursor that moved one cell too far when the buffer filled, would satisfy those three checks. The control image after CAN would reveal some faults, but it is compared only for `Panel::Fanuc21iM` with the fixed font installed, and only in that final state.

With "M" typed, the line has 32 characters and its last 15 are "45F1500.S1200.M". Suppose the field still showed "345F1500.S1200." at that moment: the present lines pass, since they look only at the size. Under the new lines the text comparison fails, and the trace names the row that was expected. After the refused "3" the row must still be "45F1500.S1200.M", and after CAN it must be "345F1500.S1200." again.

The geometry belongs to each of those states as much as the text does. The present block already says what matters: the address field and the cursor end no further right than the feed read-out begins, the cursor stands in the cell after the last character shown, and it stays inside the address row and above the mode row. Copying that block three more times would make the test long and let the copies drift apart. I therefore gather it in one local helper, `ExpectAddressRow`, which takes the window and the expected text and runs the same comparisons each time.

Inside the helper the cursor's cell comes from the length of the expected text instead of a fixed 15. Each text passed here has 15 characters, so the required position is still `address.x()` plus 15 cell widths. The helper reads the cell width through `f.Model(f.Id)`, so it works for whichever panel the loop is on. The checks are all `EXPECT` ones, so a wrong text does not hide a wrong cursor, and a failed row does not stop the loop from reaching the other panel.

I considered correcting only the comment, or writing the tail as `line.substr(line.size() - 15)`. The first leaves the later states unchecked, and the second still hides the characters from the reader. I also considered more control images, but they would need new stored pictures and would check nothing where the font is missing. Text and positions are compared without that condition, on both panels.

No program behaviour changes, and the refusal, the "message 817" check and the image comparison stay as they are. The one assumption I make is that a full buffer is displayed by the same rule as a 31-character line, with the last cell kept for the cursor. That is probably so, because the field has 16 cells and the cursor needs one of them. The test should pin down exactly that: 15 characters and a cursor in the last cell, before and after the buffer fills.

@@ -94,6 +94,26 @@
     EXPECT_EQ(f.Part("EditCursor").x(), area.x() + 27 * w);
 }
 
+// The 21i address row as it stands: the characters it shows, the cursor in
+// the cell after the last of them, and neither of the two in the feed
+// read-out or the mode row.
+void ExpectAddressRow(PanelOnScreen& f, const std::string& shown) {
+    SCOPED_TRACE("address row " + shown);
+    const ScreenText& address = f.Part("Adrs");
+    const ScreenText& cursor = f.Part("AdrsCursor");
+    const ScreenText& feed = f.Part("FeedLabel");
+    EXPECT_EQ(address.Text().toStdString(), shown);
+    // Nothing typed shares pixels with the feed read-out to its right.
+    EXPECT_LE(address.x() + address.width(), feed.x());
+    EXPECT_LE(cursor.x() + cursor.width(), feed.x());
+    // The cursor stands after the last character shown, in the address
+    // row's last pixel rows: nothing of it in the mode row.
+    EXPECT_EQ(cursor.x(), address.x() + static_cast<int>(shown.size()) * f.Model(f.Id).State().Cell.Width);
+    EXPECT_GE(cursor.y(), address.y());
+    EXPECT_LE(cursor.y() + cursor.height(), address.y() + address.height());
+    EXPECT_LE(cursor.y() + cursor.height(), f.Part("Modelabel").y());
+}
+
 TEST(FanucProgramScreens, The21iTypedLineShowsItsEndBeforeTheFeedAndTheBufferTakes32Characters) {
     for (const Panel panel : {Panel::Fanuc21iM, Panel::Fanuc21iT}) {
         SCOPED_TRACE(VariantOf(panel).Caption);
@@ -102,34 +122,25 @@
         model.LoadProgramList({"O0012 ;", "%"});
         f.keys.KeyClick(panel, "Edit");
         // 31 characters, typed key by key: the 16-character field shows
-        // the last 15, "Z-12.345F1500.", with the cursor in its last cell.
+        // the last 15, with the cursor in its last cell.
         const std::string line = "G01X123.456Z-12.345F1500.S1200.";
         ASSERT_TRUE(f.TypeOn21i(panel, line));
         ASSERT_EQ(model.State().Address, line);
-        const ScreenText& address = f.Part("Adrs");
-        EXPECT_EQ(address.Text().toStdString(), line.substr(31 - 15));
-        // Nothing typed shares pixels with the feed read-out to its right.
-        const ScreenText& feed = f.Part("FeedLabel");
-        const ScreenText& cursor = f.Part("AdrsCursor");
-        EXPECT_LE(address.x() + address.width(), feed.x());
-        EXPECT_LE(cursor.x() + cursor.width(), feed.x());
-        // The cursor stands after the fifteenth character shown, in the
-        // address row's last pixel rows: nothing of it in the mode row.
-        EXPECT_EQ(cursor.x(), address.x() + 15 * model.State().Cell.Width);
-        EXPECT_GE(cursor.y(), address.y());
-        EXPECT_LE(cursor.y() + cursor.height(), address.y() + address.height());
-        EXPECT_LE(cursor.y() + cursor.height(), f.Part("Modelabel").y());
+        ExpectAddressRow(f, "345F1500.S1200.");
         // One more character fills the buffer; the next is refused with
         // its message and the line stays as it was.
         ASSERT_TRUE(f.TypeOn21i(panel, "M"));
         EXPECT_EQ(model.State().Address.size(), kAddressLineCharacters);
+        ExpectAddressRow(f, "45F1500.S1200.M");
         f.Parts(panel).Around.Calls.clear();
         ASSERT_TRUE(f.TypeOn21i(panel, "3"));
         EXPECT_EQ(model.State().Address, line + "M");
+        ExpectAddressRow(f, "45F1500.S1200.M");
         EXPECT_EQ(f.Parts(panel).Around.Calls, (std::vector<std::string>{"message 817"}));
         // CAN takes back one character at a time, as before.
         f.keys.KeyClick(panel, "CanButton");
         EXPECT_EQ(model.State().Address, line);
+        ExpectAddressRow(f, "345F1500.S1200.");
         if (panel == Panel::Fanuc21iM && FixedFontInstalled())
             CompareWithControlImage(f.Render(), "TFanuc21iForm-long-address-line");
     }
